Scripts can read a VexoRichText label's overall width and height, but not how its text is divided into lines. A script that wants to place something beside the last line, or react when a text wraps, has to guess. Let scripts read `lineCount` and get one line's measurements with `GetLineWidth(line)` and `GetLineHeight(line)`. Lines count from 1, and a number outside the layout is an error.

The measured sizes that scripts get here are values for the label as a whole: `width` and `height`, followed by the layout-element values such as `preferredWidth` and `minWidth`. In C++ the label also has the public accessor `lines()`, which returns a vector of `LineData`, and each `LineData` has its own `width` and `height`. None of the size properties around `height` passes that on. Dividing `height` by a line height is a poor substitute, because each line stores its own height and the lines need not be equally high.

I add three read-only entries next to `height`. `lineCount` is a property because it takes no argument and reads like the other sizes. `GetLineWidth` and `GetLineHeight` are methods because they need a line number. Returning `LineData` or the whole vector would look more general, but it would require scripts to understand that type, and it would expose glyph quads and asset handles that a size query has no use for. Plain numbers are types this binding already returns. I also leave out the `x` and `y` of a line: their meaning depends on how the layout and the alignment fill them in, and that should be checked before scripts rely on it.

Line numbers start at 1, so a script can loop from 1 to `lineCount` in the usual Lua way. Both methods need the same range check and the same shift to a vector index, so one small helper, `LineAt`, does that. It throws `std::invalid_argument` for a number outside the range, the exception type I also want scripts to meet for other bad arguments. Clamping would be worse, because the script would silently get the size of a different line.

Take a label whose layout holds two lines, with widths 120 and 45 and heights 40 and 30. At present a script can read the label's `width` and `height`, but these entries give it neither the 45 nor the count of 2. With the new entries `lineCount` is 2, `GetLineWidth(2)` is 45 and `GetLineHeight(2)` is 30, while `GetLineWidth(0)` and `GetLineWidth(3)` both fail with "line must be 1 to lineCount". If the layout holds no lines, `lineCount` is 0 and every line number is refused, so the helper does not index an empty vector.

The values describe the most recent layout. The label's inline setters lay out before they return, so a script that assigns `lineSpacing` and then reads a line sees the new layout. A change of the label's rectangle is probably picked up only later in the frame, so the comment says that the entries do not start a layout themselves. A test should compare the three entries with `lines()` for a text with an explicit line break, check the first and last line, and check that 0 and `lineCount + 1` raise an error. The existing `width` and `height` entries keep their getters.

@@ -12,6 +12,21 @@
 #include "ui/text/vexo_rich_text.h"
 
 namespace Korvane {
+
+namespace {
+
+// Finds one line of the label's last layout by its script number. Scripts count lines from 1, as
+// they count the entries of a table, so line n is entry n - 1 of lines(). A number outside the
+// layout is refused and not clamped, since a clamped one would give the size of another line.
+const VexoRichText::LineData& LineAt(const VexoRichText& v, int line) {
+  const auto& lines = v.lines();
+  const int count = static_cast<int>(lines.size());
+  // With no lines the count is 0, and every number is refused here.
+  if (line < 1 || line > count) throw std::invalid_argument("line must be 1 to lineCount");
+  return lines[static_cast<std::size_t>(line - 1)];
+}
+
+}  // namespace
 
 // Registers the label's script interface. Most settings bind the C++ getter and setter directly,
 // so a script assignment has the same effect as a C++ call, including the layout. Lambdas step in
@@ -93,6 +108,16 @@
           })
       .Property("width", &V::width)
       .Property("height", &V::height)
+      // The same measurements line by line, as the last layout left them; reading them starts no
+      // layout. Lines are numbered from 1 to lineCount:
+      //
+      //   for i = 1, label.lineCount do total = total + label:GetLineHeight(i) end
+      //
+      // Only numbers cross to the script. The glyphs, pictures and link areas of a line stay on
+      // the C++ side.
+      .Property("lineCount", [](const V& v) { return static_cast<int>(v.lines().size()); })
+      .Method("GetLineWidth", [](const V& v, int line) { return LineAt(v, line).width; })
+      .Method("GetLineHeight", [](const V& v, int line) { return LineAt(v, line).height; })
       .Property("preferredWidth", &V::preferredWidth)
       .Property("preferredHeight", &V::preferredHeight)
       .Property("minWidth", &V::minWidth)
